Rework how the WSJT-X reader gets numbers out of a message. Today each numeric read states its width twice, once for the length check and once for joining the bytes. The joining step relies on a comment to say that the check must come first. The position is moved in two separate places, and the header reader also needs a comment to explain why its dereferences are safe. A new field type is therefore easy to get subtly wrong. The checking should be part of reading itself, with the same results for callers as now.

The fixed-size reads in WsjtxReader all follow a two-step ritual. U8, U32, I32 and U64 call Take with a width, return std::nullopt if that fails, and then call BigEndian with the same width again. BigEndian does no checking, and its comment says that Take(n) must have succeeded first. The present methods all respect that, so no result is wrong today. The weakness is that the rule lives in a comment, while the width is a bare literal written twice per method.

The cost shows when someone adds a field type. If Take(4) is paired with BigEndian(8), the code compiles, and on a message with only four bytes left the loop indexes bytes_ past what was checked. If the pairing is the other way round, the read refuses messages that are long enough. I want a single width per read, with the check inside the function that uses it.

The position has a similar split. Take sounds as if it consumes bytes, but it only compares. BigEndian advances pos_ one byte at a time, and Utf8 advances it separately with pos_ += *n after its substr. The comment in Take relies on pos_ never passing the size, and confirming that means looking at both of those other functions. If Take itself adds n right after the comparison succeeds, the invariant can be confirmed inside Take alone. BigEndian and Utf8 then look back at the n bytes just passed, starting at pos_ - n, which cannot wrap because Take has just added n.

BigEndian then calls Take itself and returns 0 when that fails. A zero is also a perfectly good field value, so something has to tell the two apart, and the sticky failed_ flag already does. A small function template, Field, takes the reader and the joined bits, returns std::nullopt if the reader has failed, and otherwise converts the bits to the wanted type. Since failed_ is never cleared by these reads, a field requested after an earlier failure also comes back empty, just as it does now.

One detail needs care, which is evaluation order. If I passed Failed() as an argument next to BigEndian(4), the compiler could evaluate the flag before the read and miss the failure. So Field receives the reader by reference and asks Failed() in its own body, which runs after its arguments have been evaluated. I want a comment to say so, because changing that parameter to a plain bool would look like a harmless simplification.

The conversion has two cases. A double needs std::bit_cast, because its eight bytes are a bit pattern and not an integer to convert. The other types can use static_cast. For bool that gives true for anything but 0, which matches the present *b != 0. For std::int32_t the conversion from std::uint64_t keeps the low 32 bits, and C++20 defines the result as modular. The file already uses std::bit_cast, so it is built as C++20, and the intermediate cast to std::uint32_t in I32 is not needed.

Take the bytes ff ff ff f6 read with I32. At present Take(4) passes, BigEndian(4) yields 0xfffffff6, and the two casts give -10. Under the new lines BigEndian(4) checks and advances by four, joins the same 0xfffffff6, and Field converts it to -10. With only ff ff ff left, the present code fails in Take and returns std::nullopt. The new code gets 0 from BigEndian with failed_ set, so Field also returns std::nullopt, and pos_ has not moved in either version.

For Utf8, consider 00 00 00 03 41 42 43. The length read yields 3 and leaves pos_ at 4. Today the view is taken from offset 4 and pos_ then becomes 7. With the new Take, pos_ becomes 7 first and the view starts at 7 - 3, which is again offset 4, so the caller gets the same "ABC". The null length 0xffffffff still has to be tested before Take, so that test stays where it is. A length of 0 at the very end gives an empty view, because pos_ - 0 equals the size and substr accepts that offset.

ReadWsjtxHeader has the same habit of leaning on a comment. It tests only id, then dereferences schema and type, with two lines explaining that a successful id proves the other two. The argument is correct, but testing all three says it in code and costs nothing worth measuring. With that test in place, the header can be built directly in the return statement, and the local h is no longer needed. Messages that fail today still fail, because one empty field among the three means id is empty too.

I considered going further and moving the width into Field through sizeof(T). Field is a free template and cannot call the private BigEndian, so this would take a member template declared in the header or a lambda passed from every method. Also, sizeof(bool) is up to the implementation, whereas on the wire a bool is one byte. Keeping one literal per method is clearer. A wrong literal could still decode a wrong value, but it could no longer skip the check.

Callers such as the status and decode parsers chain these reads and stop at the first empty result, so the optional return values have to stay exactly as they are. A test should pin down each numeric type at its exact length and one byte short, a negative I32, a bool byte of 2, and a double such as 1.0. It should also check that a read after a failure stays empty, that AtEnd() is true after a string that fills the message, and that a header cut inside the type or the id gives nothing.

@@ -1,14 +1,34 @@
 /*
- * Turns the bytes of a message into typed fields, and fields into bytes. A fixed-size read has
- * Take check that enough bytes remain before BigEndian joins them and moves the position on. A
- * failed check sticks, so a caller may read several fields in a row and test only the last.
- * Writing appends to one string, high byte first.
+ * Turns the bytes of a message into typed fields, and fields into bytes. Every read goes through
+ * Take, which checks that enough bytes remain and moves the position past them; BigEndian and
+ * Utf8 then look back at those bytes. A failed check sticks, so a caller may read several fields
+ * in a row and test only the last. Writing appends to one string, high byte first.
  */
 #include "wsjtx_stream.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace tarvex {
+
+namespace {
+
+// The value of one number field, from the bytes that BigEndian joined for it, or nothing when the
+// reader has failed. The read is an argument of the call, so it is over before Failed() is asked
+// here; passing Failed() as an argument beside it would leave their order open.
+template <typename T>
+std::optional<T> Field(const WsjtxReader& in, std::uint64_t bits) {
+    if (in.Failed()) return std::nullopt;
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        // A signed integer takes the low bits as two's complement; a bool is true for anything
+        // but 0.
+        return static_cast<T>(bits);
+    }
+}
+
+}  // namespace
 
 bool WsjtxReader::Take(std::size_t n) {
     // pos_ never passes the size, so this subtraction cannot wrap; adding a huge n to pos_ could.
@@ -16,47 +36,42 @@
         failed_ = true;
         return false;
     }
+    // Nothing else moves pos_. The n bytes just passed start at pos_ - n.
+    pos_ += n;
     return true;
 }
 
-// Checks no bounds itself: Take(n) must have succeeded first. The bytes 01 02 give 0x01, then
-// 0x0102.
+// Joins the next n bytes, at most 8: the bytes 01 02 give 0x01, then 0x0102. Gives 0 when fewer
+// than n are left; the reader has then failed, which is how Field tells that 0 from a real one.
 std::uint64_t WsjtxReader::BigEndian(std::size_t n) {
+    if (!Take(n)) return 0;
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes_[pos_++]);
+    for (const char c : bytes_.substr(pos_ - n, n)) v = (v << 8) | static_cast<unsigned char>(c);
     return v;
 }
 
 std::optional<std::uint8_t> WsjtxReader::U8() {
-    if (!Take(1)) return std::nullopt;
-    return static_cast<std::uint8_t>(BigEndian(1));
+    return Field<std::uint8_t>(*this, BigEndian(1));
 }
 
 std::optional<std::uint32_t> WsjtxReader::U32() {
-    if (!Take(4)) return std::nullopt;
-    return static_cast<std::uint32_t>(BigEndian(4));
+    return Field<std::uint32_t>(*this, BigEndian(4));
 }
 
 std::optional<std::int32_t> WsjtxReader::I32() {
-    if (!Take(4)) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(4)));
+    return Field<std::int32_t>(*this, BigEndian(4));
 }
 
 std::optional<std::uint64_t> WsjtxReader::U64() {
-    if (!Take(8)) return std::nullopt;
-    return BigEndian(8);
+    return Field<std::uint64_t>(*this, BigEndian(8));
 }
 
 std::optional<bool> WsjtxReader::Bool() {
-    const std::optional<std::uint8_t> b = U8();
-    if (!b) return std::nullopt;
-    return *b != 0;
+    return Field<bool>(*this, BigEndian(1));
 }
 
 std::optional<double> WsjtxReader::Double() {
-    const std::optional<std::uint64_t> bits = U64();
-    if (!bits) return std::nullopt;
-    return std::bit_cast<double>(*bits);
+    return Field<double>(*this, BigEndian(8));
 }
 
 std::optional<std::string_view> WsjtxReader::Utf8() {
@@ -65,9 +80,7 @@
     // Tested before Take, which would otherwise fail the reader for good on a null string.
     if (*n == 0xffffffff) return std::string_view();
     if (!Take(*n)) return std::nullopt;
-    const std::string_view s = bytes_.substr(pos_, *n);
-    pos_ += *n;
-    return s;
+    return bytes_.substr(pos_ - *n, *n);
 }
 
 void WsjtxWriter::Append(std::uint64_t v, int n) {
@@ -90,17 +103,11 @@
 
 std::optional<WsjtxHeader> ReadWsjtxHeader(WsjtxReader& in) {
     if (in.U32() != kWsjtxMagic) return std::nullopt;
-    WsjtxHeader h;
     const std::optional<std::uint32_t> schema = in.U32();
     const std::optional<std::uint32_t> type = in.U32();
     const std::optional<std::string_view> id = in.Utf8();
-    // An id that was read proves that schema and type were read before it, so both can be
-    // dereferenced.
-    if (!id) return std::nullopt;
-    h.schema = *schema;
-    h.type = *type;
-    h.id = std::string(*id);
-    return h;
+    if (!schema || !type || !id) return std::nullopt;
+    return WsjtxHeader{*schema, *type, std::string(*id)};
 }
 
 }  // namespace tarvex
